The scripted clock in the WaitWithMessages tests stands still while RunWait sleeps and pumps: the tick count changes only when a test lists the next reading by hand. The tests therefore cannot express a wait in which sleeping and message handling take time themselves. Let a test say how long a sleep and a pump last, and use that to cover waits of 0 to 29 ms, sleeps that overrun, a pump longer than the remainder, and a tick count that wraps during the sleeps. Tests that list their readings must keep working as they are.

WaitScript hands RunWait three hooks. The sleep and pump hooks only push a letter into `calls`, and neither touches `last`, which holds the current tick reading. So time in these tests moves only through the `ticks` list. ThreeThousandSleeps301Times shows the effect: it runs a 3000 ms wait with the readings 7 and 7, so the clock claims that no time has passed at all. That is fine for counting calls, but it says nothing about how the wait behaves when its own calls consume time.

That gap matters because RunWait works in two phases with different measures. The first phase is counted in sleeps, `SleepCount(ms)` of them, whatever each one really costs. The second is measured by the tick count, for `RemainderMs(ms)` milliseconds. The interesting question is how time spent in the first phase affects the second, and a hand-written list can only answer it if the test author has already worked out which reading falls where.

I want the script to advance its own clock. Two new fields, `ms_per_sleep` and `ms_per_pump`, are added to `last` by the matching hooks. The tick hook already returns `last` when it has no scripted reading left, so with an empty `ticks` list it becomes a running clock without any change. The starting time is simply the initial value of `last`, which a test can set.

The alternative is a second struct with a running clock beside WaitScript. It would need the same call record, the same `Count` and nearly the same hooks, so most of it would be a copy. Generating longer `ticks` lists is no better, because the test would then have to know the number of tick reads before the wait runs, and that number is part of what it should check. Two fields on the existing struct are smaller and leave the tests easy to read.

Existing tests must not notice. Both fields default to 0, so the additions leave `last` as it is, and the order of the letters in `calls` does not change either. While `ticks` still has readings, each one overwrites `last`, so a listed value always wins over the accumulated time. I describe that precedence in the comment on the fields, since someone could otherwise set both and be surprised.

The broad case is a loop over 0 to 29 ms with one tick per sleep and one per pump. After the sleeps, each further pump uses up exactly one millisecond, so the second phase pumps once per remaining millisecond, and at least once when the remainder is 0. For 9 ms that gives 1 sleep and 10 pumps, and for 10 ms it gives 2 sleeps and 3 pumps. The expected value needs `std::max`, so I include `<algorithm>`, which the existing `std::count` call in `Count` wants as well.

The overrun case uses 25 ms, 16 ms per sleep and 1 ms per pump, starting at 1000. Three sleeps and three pumps bring the clock to 1051, where the remainder of 5 ms begins, and five more pumps end it at 1056. With the present hooks the same settings cannot be written down: with no listed readings the clock would stay at 1000, and the remainder loop would never see 5 ms pass. If RunWait took its start time before the sleeps, it would stop after one extra pump at 1052, so the expected 3 + 5 pumps and the final 1056 both catch that mistake.

The opposite extreme is a pump that takes longer than the whole remainder. For 19 ms there are two sleeps and 9 ms left. With 50 ms per pump, the first pump of the second phase already passes those 9 ms, so the wait must end at the next tick read. Here I compare the full call string, "spsp" followed by "t" and "pt", because the point is that no further pump or tick read follows.

The wrap needs a case of its own. TickWrapEndsTheRemainderLoop probably covers a wrap inside the remainder loop, which ends the wait early by design. A wrap during the sleeps is different, because the start time is read afterwards and nothing is cut short. Starting at 0xFFFFFFF0, the first 16 ms sleep takes the clock to 0. The remainder then starts at 35 and ends at 40, again after 3 + 5 pumps. The arithmetic is unsigned 32-bit, so the addition in the hook wraps in a well-defined way, just as the real tick count does.

All these expectations follow from the rules that the wait header states: `ms / 10 + 1` sleeps, each with its pump, then pumping until the remainder has passed, at least once. One thing to watch when writing later tests is that a running clock needs a nonzero `ms_per_pump` whenever the remainder is not 0. Otherwise the second phase sees the same tick for ever and the test hangs, so each new case sets that field.

@@ -2,6 +2,7 @@
 // region and frame, and the show handler's layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,20 @@
   std::vector<uint32_t> ticks;
   size_t next_tick = 0;
   uint32_t last = 0;
+  // How far each call moves the clock on from `last`. A reading listed in
+  // `ticks` replaces the time reached so far; with none left the clock runs on.
+  uint32_t ms_per_sleep = 0;
+  uint32_t ms_per_pump = 0;
   WaitHooks Hooks() {
     WaitHooks h;
-    h.sleep_one_ms = [this] { calls.push_back('s'); };
-    h.pump = [this] { calls.push_back('p'); };
+    h.sleep_one_ms = [this] {
+      calls.push_back('s');
+      last += ms_per_sleep;
+    };
+    h.pump = [this] {
+      calls.push_back('p');
+      last += ms_per_pump;
+    };
     h.tick_count = [this] {
       calls.push_back('t');
       if (next_tick < ticks.size()) last = ticks[next_tick++];
@@ -69,6 +80,20 @@
   }
 }
 
+TEST(WaitWithMessages, RunningClockPumpsOncePerRemainingMs) {
+  // Each pump takes 1 ms, so the remainder loop pumps once per millisecond
+  // left, and once when nothing is left.
+  for (uint32_t ms = 0; ms < 30; ++ms) {
+    WaitScript s;
+    s.ms_per_sleep = 1;
+    s.ms_per_pump = 1;
+    RunWait(ms, s.Hooks());
+    const uint32_t rest_pumps = std::max<uint32_t>(RemainderMs(ms), 1);
+    EXPECT_EQ(s.Count('s'), static_cast<int>(SleepCount(ms))) << ms;
+    EXPECT_EQ(s.Count('p'), static_cast<int>(SleepCount(ms) + rest_pumps)) << ms;
+  }
+}
+
 TEST(WaitWithMessages, ZeroSleepsOnceAndPumpsTwice) {
   WaitScript s;
   s.ticks = {1000, 1000};
@@ -91,6 +116,27 @@
   EXPECT_EQ(s.Count('s'), 1);
   EXPECT_EQ(s.Count('p'), 1 + 4);
   EXPECT_EQ(s.next_tick, 5u);
+}
+
+TEST(WaitWithMessages, OversleepingDoesNotShortenTheRemainder) {
+  WaitScript s;
+  // Three sleeps of 16 ms and their pumps reach 1051; the 5 ms remainder
+  // starts there and ends at 1056.
+  s.last = 1000;
+  s.ms_per_sleep = 16;
+  s.ms_per_pump = 1;
+  RunWait(25, s.Hooks());
+  EXPECT_EQ(s.Count('s'), 3);
+  EXPECT_EQ(s.Count('p'), 3 + 5);
+  EXPECT_EQ(s.last, 1056u);
+}
+
+TEST(WaitWithMessages, SlowPumpUsesUpTheRemainder) {
+  WaitScript s;
+  // A single 50 ms pump passes the 9 ms remainder.
+  s.ms_per_pump = 50;
+  RunWait(19, s.Hooks());
+  EXPECT_EQ(std::string(s.calls.begin(), s.calls.end()), "spsp" "t" "pt");
 }
 
 TEST(WaitWithMessages, ThreeThousandSleeps301Times) {
@@ -114,6 +160,17 @@
   RunWait(7, s.Hooks());
   EXPECT_EQ(s.next_tick, 3u);
   EXPECT_EQ(s.Count('p'), 1 + 2);
+}
+
+TEST(WaitWithMessages, TickWrapDuringTheSleepsKeepsTheRemainder) {
+  WaitScript s;
+  // The first sleep wraps the clock to 0; the remainder runs from 35 to 40.
+  s.last = 0xFFFFFFF0u;
+  s.ms_per_sleep = 16;
+  s.ms_per_pump = 1;
+  RunWait(25, s.Hooks());
+  EXPECT_EQ(s.Count('p'), 3 + 5);
+  EXPECT_EQ(s.last, 40u);
 }
 
 TEST(SkinGeometry, RegionPolygonFor600x637) {
